Six answer handlers in the dispatcher each begin with their own check of how many values a completed match holds and, in some of them, how long a value is. The table that describes the forms says nothing about this. A handler's false result can therefore mean either a malformed match or an answer that does not belong to the waiting request. State the expected values of every form beside its other dispatch rules, and check them in one place before the answer is handled. Which answers are accepted, what they change, when the queue advances and the log lines must stay the same.

The `steps()` table is meant to be the single description of dispatch: for each form it gives when the form is offered, which function handles it and which line goes to the log. One rule is missing from it. What a completed match must hold before it is acted on is written inside the handlers, so a reader of the table cannot tell that `Form::Bank` needs one value of four bytes while `Form::Mode` needs one value of any length.

The checks sit at the top of six functions: `status`, `stepped`, `bankAndPreset`, `mode`, `identification` and `version`. Three of them look only at the count, and the other three also look at a length. They are all the same kind of test in slightly different words, and each one ends in `return false`. Whoever adds a form has to remember to write another, and nothing in the row reminds them.

The bool that a handler returns also carries too much. The comment in `Step` says that it is true when the answer retires the request at the head. In these six functions, however, false means that the match is malformed and nothing was done. A handler that acts properly on an answer but decides that it is not the head's has to return the same false. I want the result to keep only the meaning that its comment gives it.

So I give each row a `Shape`: the number of values, and the length of the last value. `Shape::any` leaves either of them open. Two numbers are enough because every length tested today is that of the last value. `status` and `bankAndPreset` accept exactly one value, so their first value is also their last, and `stepped` accepts two and measures `values.at(1)`.

I considered a small helper that each handler calls instead of its own condition. It would shorten the functions, but the rule would still be outside the table, and a new handler could still forget the call. I also considered deriving the shape from the form's mask in the answer catalogue. The mask describes what is captured, though, while this check is a separate guard on what was captured. Deriving one from the other would make the guard agree with the matcher by construction, and it would then protect against nothing.

Another possibility is a shape as an optional last member of `Step`, so that only the demanding rows mention it. I prefer it in every row, between the offering rule and the handler. The columns then follow the order in which `dispatch` uses them, and a new row has to state its expectation explicitly. Two local constants keep this readable: `loose` for forms that accept any values and `single` for one value of any length.

The demanding rows follow directly from the present conditions. `Form::Status` takes one value of `answers::statusTextLength` bytes, `Form::Chb` and `Form::Chp` take two values with two bytes in the last, and `Form::Bank` takes one value of four bytes. `Form::Mode`, `Form::Dev` and `Form::Ver` take `single`. `stepped` serves two forms, so its one check becomes two equal rows. The other fifteen rows are `loose`, which means that their handlers run for whatever was captured, as they do now.

The check itself runs in `dispatch`, just before the handler. If the shape does not fit, the `&&` stops there: the handler is not called and `retiresHead` stays as it was. That is the outcome of the early return today, because those returns come before any change to the readout or the session. By then `done` has already been set for the form, so the match still counts as completed even when it is refused, and that order stays as it is.

The log needs care, because `step.log` is written today even when the handler has returned false. A refused status block still produces "getStatus". I keep that by putting only the handler call behind the shape and leaving the log line outside the condition. The comment on `log` says that it is written after the handler, which would no longer hold for a refused match, so it has to say that the line follows a completed form whether the form is handled or not. `identification` and `version` write their own lines after their checks, and their rows have an empty `log`, so a refused match stays silent for them as well.

Take a bank answer as the ordinary example. The chunk "gb\r0307\n" yields one value, "0307". Today the condition in `bankAndPreset` sees a size of 1 and a length of 4 and lets it through, and the handler reads bank 3 and preset 7. With the new row, `{1, 4}` fits the same value, and the handler starts directly with `digits`. The position and the result are identical.

Now take a match that holds the single value "030". Today `bankAndPreset` finds three bytes instead of four and returns false, so the position is untouched, the head is not retired by this form, and "getBank" is logged. With the new lines, `fits` compares 3 with 4 and returns false before the handler is reached, and the same three things follow. The matcher probably never produces such a value, since the field looks fixed in width, but the guard exists for that case and I do not want to weaken it.

An empty list is the edge case in `fits`. Calling `last()` on an empty `QList` is invalid, so the length test needs a non-empty list first. For the rows I plan, the count already rules that out, because each row with a length also has a count of 1 or 2. A future row could fix the length and leave the count open, and then the explicit `isEmpty()` test makes an empty match a refusal. A `loose` row accepts an empty list, which the acknowledgements need because they probably capture nothing.

The cost is that the six handlers now rely on their caller. `values.first()` in `mode` or `version` is safe only because the shape has been checked beforehand. The functions are meant to be reached through the table, and the loop in `dispatch` checks the shape right before the call, so I accept this. The comment on `handle` should say that a handler receives an answer of the row's shape, so that nobody calls one with unchecked values.

A test should pin the equivalence through `dispatch`, since the shape is an internal detail. A correct bank answer must still set the position and retire its request, and a step answer must still reach `stepAnswered`. Existing tests already feed "gb\r0307\n" and damaged streams, so they should cover most of this without changes. Refused shapes are hard to produce from real bytes if the matchers are strict, so for those I rely on comparing each row with the condition that it replaces.

@@ -66,12 +66,27 @@
         LargeFamily,     // only for the 100-preset device types
     };
 
+    // The values a completed match must hold to be handled. A match of
+    // another shape changes nothing and does not retire the head.
+    struct Shape {
+        static constexpr int any = -1; // this part of the shape is left open
+
+        int count;      // how many values
+        int lastLength; // the size of the last one, in bytes
+
+        bool fits(const Values &values) const;
+    };
+
     struct Step {
         Form form;
         Offered offered;
-        // Handles the answer; true when it retires the request at the head.
+        Shape shape;
+        // Handles an answer of that shape; true when it retires the request
+        // at the head.
         bool (*handle)(AnswerDispatcher &d, const Values &values);
-        const char *log; // written after the handler; empty: the handler writes its own
+        // Written once the form completed, handled or not; empty: the handler
+        // writes its own.
+        const char *log;
     };
 
     static const std::array<Step, answers::formCount> &steps();
@@ -99,36 +114,40 @@
 const std::array<AnswerHandlers::Step, answers::formCount> &AnswerHandlers::steps()
 {
     using O = Offered;
+    // Whatever was captured, and one value of any length. The other shapes
+    // are written out in their rows: {count, length of the last value}.
+    static constexpr Shape loose = {Shape::any, Shape::any};
+    static constexpr Shape single = {1, Shape::any};
     static const std::array<Step, answers::formCount> table = {{
         // Short acknowledgements.
-        {Form::Nx, O::Always, acknowledge, "getNX"},
-        {Form::Rx, O::Always, acknowledge, "getRX"},
+        {Form::Nx, O::Always, loose, acknowledge, "getNX"},
+        {Form::Rx, O::Always, loose, acknowledge, "getRX"},
         // The preset: its state, a step to another, its position.
-        {Form::Status, O::Always, status, "getStatus"},
-        {Form::Chb, O::Always, stepped, "getChb"},
-        {Form::Chp, O::Always, stepped, "getChp"},
-        {Form::Bank, O::Always, bankAndPreset, "getBank"},
+        {Form::Status, O::Always, {1, answers::statusTextLength}, status, "getStatus"},
+        {Form::Chb, O::Always, {2, 2}, stepped, "getChb"},
+        {Form::Chp, O::Always, {2, 2}, stepped, "getChp"},
+        {Form::Bank, O::Always, {1, 4}, bankAndPreset, "getBank"},
         // The current impulse's name: empty, or one.
-        {Form::NameEmpty, O::Always, emptyName, "getRnEmpty"},
-        {Form::Name, O::UnlessEmptyName, name, "getRn"},
+        {Form::NameEmpty, O::Always, loose, emptyName, "getRnEmpty"},
+        {Form::Name, O::UnlessEmptyName, loose, name, "getRn"},
         // The device itself.
-        {Form::Mode, O::Always, mode, "getMode"},
-        {Form::Dev, O::Always, identification, ""},
-        {Form::Ver, O::Always, version, ""},
+        {Form::Mode, O::Always, single, mode, "getMode"},
+        {Form::Dev, O::Always, single, identification, ""},
+        {Form::Ver, O::Always, single, version, ""},
         // Ends of save, impulse revert, status write and cabinet commands.
-        {Form::Save, O::Always, saved, "savePreset"},
-        {Form::LccEnd, O::Always, acknowledge, "getLcc"},
-        {Form::GsEnd, O::Always, acknowledge, "getEND"},
-        {Form::CabSim, O::Always, cabinet, "getCabSim"},
+        {Form::Save, O::Always, loose, saved, "savePreset"},
+        {Form::LccEnd, O::Always, loose, acknowledge, "getLcc"},
+        {Form::GsEnd, O::Always, loose, acknowledge, "getEND"},
+        {Form::CabSim, O::Always, loose, cabinet, "getCabSim"},
         // Impulses: the one being copied or captured, the list of slots.
-        {Form::Impulse, O::WhileAwaited, impulse, ""},
-        {Form::Names16, O::SmallFamily, impulseList, "getRns16"},
-        {Form::Names100, O::LargeFamily, impulseList, "getRns100"},
+        {Form::Impulse, O::WhileAwaited, loose, impulse, ""},
+        {Form::Names16, O::SmallFamily, loose, impulseList, "getRns16"},
+        {Form::Names100, O::LargeFamily, loose, impulseList, "getRns100"},
         // Ends of preset jump, impulse store and delete, and revert.
-        {Form::Pc, O::Always, acknowledge, "getPC"},
-        {Form::CcEnd, O::Always, acknowledge, "getccEnd"},
-        {Form::DccEnd, O::Always, acknowledge, "getdccEnd"},
-        {Form::EscEnd, O::Always, reverted, "getescEnd"},
+        {Form::Pc, O::Always, loose, acknowledge, "getPC"},
+        {Form::CcEnd, O::Always, loose, acknowledge, "getccEnd"},
+        {Form::DccEnd, O::Always, loose, acknowledge, "getdccEnd"},
+        {Form::EscEnd, O::Always, loose, reverted, "getescEnd"},
     }};
     // A form left out would never be recognised; one listed twice would be fed twice.
     static const bool everyFormOnce = [] {
@@ -139,6 +158,15 @@
     }();
     Q_ASSERT(everyFormOnce);
     return table;
+}
+
+bool AnswerHandlers::Shape::fits(const Values &values) const
+{
+    if (count != any && values.size() != count)
+        return false;
+    if (lastLength == any)
+        return true;
+    return !values.isEmpty() && values.last().size() == lastLength;
 }
 
 bool AnswerHandlers::isOffered(const AnswerDispatcher &d, Offered when,
@@ -165,26 +193,20 @@
 
 bool AnswerHandlers::status(AnswerDispatcher &d, const Values &values)
 {
-    // A completed match always holds one value of the block's length.
-    if (values.size() != 1 || values.first().size() != answers::statusTextLength)
-        return false;
     d.session.statusBlockRead(values.first());
     return true;
 }
 
 // The answer to a bank or preset step: the device has left the edited preset.
-bool AnswerHandlers::stepped(AnswerDispatcher &d, const Values &values)
-{
-    if (values.size() != 2 || values.at(1).size() != 2)
-        return false;
+bool AnswerHandlers::stepped(AnswerDispatcher &d, const Values &)
+{
     d.session.stepAnswered();
     return true;
 }
 
+// The value is two digits of the bank, then two of the preset.
 bool AnswerHandlers::bankAndPreset(AnswerDispatcher &d, const Values &values)
 {
-    if (values.size() != 1 || values.first().size() != 4)
-        return false;
     const QByteArray &digits = values.first();
     const uchar bank = decimalByte(digits.left(2));
     const uchar preset = decimalByte(digits.mid(2, 2));
@@ -213,16 +235,12 @@
 
 bool AnswerHandlers::mode(AnswerDispatcher &d, const Values &values)
 {
-    if (values.size() != 1)
-        return false;
     d.readout.setMode(decimalByte(values.first()));
     return true;
 }
 
 bool AnswerHandlers::identification(AnswerDispatcher &d, const Values &values)
 {
-    if (values.size() != 1)
-        return false;
     d.typeDev = decimalByte(values.first());
     d.readout.setDeviceType(d.typeDev);
     qCDebug(programLog) << "getName" << d.typeDev;
@@ -231,8 +249,6 @@
 
 bool AnswerHandlers::version(AnswerDispatcher &d, const Values &values)
 {
-    if (values.size() != 1)
-        return false;
     const QByteArray &raw = values.first();
     const QString version = QString::fromUtf8(raw.constData(), raw.size());
     qCDebug(programLog) << "getVer" << version;
@@ -313,7 +329,8 @@
             continue;
         done.set(static_cast<size_t>(step.form));
         const QList<QByteArray> values = parseValues; // shared, not copied
-        if (step.handle(*this, values))
+        // The handlers rely on the shape: it is checked here, for all of them.
+        if (step.shape.fits(values) && step.handle(*this, values))
             retiresHead = true;
         if (*step.log)
             qCDebug(programLog) << step.log;
